The browsing window tests mostly check one example of each behaviour, so a regression in a neighbouring case would go unnoticed. Cover the rest:

- the memo's place at several window sizes and work areas
- empty number lists at start
- clicks on both kind boxes from either state
- the box for non-fiscal prints in between
- Esc from the window's own input controls outside the card panel and from the memo
- a cancelled and a repeated print of a filled memo
- 42- and 57-column cards under both editions with either width set beforehand

Keep the existing checks; the window itself must not change.

The tests for the browsing window are sound but thin. Most of them pick a single example and pin that. The editions test shows this best: it loads a 57-column card and resets IloscZnakowWWierszu to 42 before each pass. Two editions, two card widths and two preset widths make eight pairings, and the loop visits two of them.

The missing pairings matter because a wrong program could still satisfy the two that exist. Suppose the serial-link edition only ever raised the width to 57 and never lowered it to 42; the present test would pass. Suppose the card-only edition showed its message for any card at all; the present test would pass too, because the only card it loads there differs from the chosen width.

I replace the boolean loop with a table of cases. Each row gives the edition, the width of the card, the width set beforehand, the width expected afterwards and the label's caption. I prefer the table to three nested loops that compute the expected values, because computed expectations tend to repeat the program's own rule, while a row with written values can be read and disputed on its own.

Take a 42-column card under the serial-link edition with 57 set beforehand. The present lines never create this situation. The new row expects IloscZnakowWWierszu to become 42, the caption to be "2 cale", no message to appear and the receipt list to be filled. The same card and preset in the card-only edition must keep 57, leave the caption empty, show TekstInnejSzerokosci(42, 57) once and list no receipts.

The last expectation deserves a second look, since today only the opposite mismatch, a 57-column card read at 42, is checked. The declaration of UwagaOSzerokosciRaportow comes with the explanation that reports printed on the other paper would read as empty, so the rule holds in both directions. That lets one condition, inna, decide both the message and the empty list: it is true when the card's width differs from the width in force after loading.

The sizing checks have a similar gap. The window starts at 900x600 and is shrunk once to 700x500, after which only the memo's width and height are compared. A memo that moved during a resize, or that shrank but never grew back, would not be noticed. I compare the whole rectangle at 700x500, 800x550 and again at 900x600. At 800x550 the memo must be at 13,210 and measure 770x300.

Resizing an existing window is not the same as creating one on another screen, so I also add a test that builds a fresh window on three larger work areas. On 1280x800 the form must take 0,0,1280,800 and the memo 13,210,1250,550. These figures follow from the margins of 30 and 250 that the present checks establish. I keep the work areas at origin 0,0, because nothing here tells me where the form should stand when a desktop panel pushes the origin elsewhere.

For the idle state, the present test looks at the memo and the hidden progress controls but not at the number lists. The fixture points the window at a fresh, empty folder, so UkryteMemo, UkrytyListBox and the five combo boxes have nothing to hold, and Busy() must be false. Printing the control's name on failure follows what the neighbouring loop over the hidden controls already does.

The kind boxes have two states and two boxes, which makes four transitions. The present clicks cover three: Paragony from the receipts state, and Faktury from both states. Clicking Paragony while Faktury is checked is missing. The new sequence clicks Paragony three times and then Faktury twice. It contains the old sequence as its last three steps and still ends with Faktury checked, so the "Pokaż tylko raport" checks that follow start from the same state as before.

CheckBox3 is only ever read in the idle checks or through Wlaczone, never clicked. The window declares no click handler for it, so a click must toggle it and leave the kind boxes, CheckBox1 and the ranges as they were. I give it a test of its own with two clicks, which avoids making the kind-box test longer. I do not click it while it is disabled, because that would mostly exercise Qt itself.

Esc is pressed from ComboBox1, CheckBox3 and Memo1 today. I extend this to twelve targets: the five combo boxes, four check boxes, the "Pokaż" and "Drukuj" buttons, and the memo. Buttons are the interesting addition, since they handle keys themselves. The list must be built per window, because each pass creates a new one, so a small helper returns an array of fixed size and the loop runs over that size. The controls of the card panel stay out, as they belong to PanelNosnika.

The same test can also say how the window closes. TForm::Close documents that a modal window only asks for the close, with the cancel result. So the modal result must be mrNone once the control has been given the focus and before the key is pressed, and ShowModal must return mrCancel. Without the first check, a window that began to close merely because a control got the focus would pass as closed by Esc.

In the print test the cancelled dialog is only tried with an empty memo, where nothing could be printed anyway. After the successful print I therefore cancel once with the receipt still in the memo. That is the fourth dialog, and the printed texts must stay exactly as they were. Then I accept again and expect the same list twice, which shows that printing leaves the memo's text usable. I also count the printer's operations after the first print: one Begin, one End and no NewPage, which is what "STRONA 1/1" promises. RecordingPrinter already offers Texts(), so the hand-written loop that collects the text operations can go.

I considered a print of two receipts with a separator between them, but I leave it out. The present check only shows that a trailing separator is not printed, and whether one in the middle also affects paging would have to be checked in the print routine first. Everything here uses declarations the test file already reaches through its includes, plus a few standard headers for array, pair, vector and count_if, so no other file has to change.

@@ -2,7 +2,13 @@
 // through real clicks, printing, the editions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPixmap>
@@ -28,6 +34,27 @@
         QWidget* w = c.Widget();
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
     }
+    // Rodzaje returns the states of the two kind boxes, Paragony first.
+    static std::pair<bool, bool> Rodzaje(const kw::TPrzegladanieSprzedazy& w) {
+        return {w.CheckBox_Paragony.Checked(), w.CheckBox_Faktury.Checked()};
+    }
+    // Ramka returns left, top, width and height of the window or of a control in it.
+    template <class T>
+    static std::vector<int> Ramka(const T& c) {
+        return {c.Left(), c.Top(), c.Width(), c.Height()};
+    }
+    // Pola returns the window's own input controls (those of the card panel are not among them)
+    // and the memo.
+    static constexpr std::size_t IlePol = 12;
+    static std::array<TControl*, IlePol> Pola(kw::TPrzegladanieSprzedazy& w) {
+        return {&w.ComboBox1, &w.ComboBox2, &w.ComboBox3, &w.ComboBox4, &w.ComboBox5, &w.CheckBox1,
+                &w.CheckBox3, &w.CheckBox_Paragony, &w.CheckBox_Faktury, &w.BitBtn9, &w.BitBtn10, &w.Memo1};
+    }
+    // Ile counts the printer's operations of one kind.
+    std::ptrdiff_t Ile(kwtest::RecordingPrinter::Op::Kind rodzaj) const {
+        return std::count_if(h.printer.ops.begin(), h.printer.ops.end(),
+                             [rodzaj](const auto& op) { return op.kind == rodzaj; });
+    }
     // Wlaczone returns the Enabled states of the receipt range combos (2, 3), the "between prints"
     // box (3) and the invoice range combos (4, 5), always in this order, so the tests compare
     // against one five-element vector.
@@ -46,18 +73,25 @@
     kw::TPrzegladanieSprzedazy w;
     EXPECT_EQ(w.Caption(), "Przeglądanie sprzedaży");
     EXPECT_TRUE(w.KeyPreview());
-    EXPECT_EQ(std::vector<int>({w.Left(), w.Top(), w.Width(), w.Height()}), std::vector<int>({0, 0, 900, 600}));
-    EXPECT_EQ(std::vector<int>({w.Memo1.Left(), w.Memo1.Top(), w.Memo1.Width(), w.Memo1.Height()}),
-              std::vector<int>({13, 210, 870, 350}));
-    // SetBounds is followed by an explicit HandleResize; the memo keeps the same margins,
-    // 700-30=670 wide and 500-250=250 high.
-    w.SetBounds(0, 0, 700, 500);
-    w.HandleResize();
-    EXPECT_EQ(w.Memo1.Width(), 670);
-    EXPECT_EQ(w.Memo1.Height(), 250);
+    EXPECT_EQ(Ramka(w), std::vector<int>({0, 0, 900, 600}));
+    EXPECT_EQ(Ramka(w.Memo1), std::vector<int>({13, 210, 870, 350}));
+    // SetBounds is followed by an explicit HandleResize; the memo stays in its place and keeps the
+    // same margins when the form shrinks (700-30=670 wide, 500-250=250 high) and when it grows back.
+    for (const QSize& s : {QSize(700, 500), QSize(800, 550), QSize(900, 600)}) {
+        SCOPED_TRACE(s.width());
+        w.SetBounds(0, 0, s.width(), s.height());
+        w.HandleResize();
+        EXPECT_EQ(Ramka(w.Memo1), std::vector<int>({13, 210, s.width() - 30, s.height() - 250}));
+    }
 
     EXPECT_TRUE(w.Memo1.Visible());
     EXPECT_TRUE(w.Memo1.Lines.Empty());
+    // No report is read yet: nothing is under way, and the work stores and number lists are empty.
+    EXPECT_FALSE(w.Busy());
+    EXPECT_TRUE(w.UkryteMemo.Empty());
+    EXPECT_EQ(w.UkrytyListBox.Count(), 0);
+    for (const plat::TComboBox* c : {&w.ComboBox1, &w.ComboBox2, &w.ComboBox3, &w.ComboBox4, &w.ComboBox5})
+        EXPECT_EQ(c->Count(), 0) << c->Name();
     EXPECT_EQ(w.Memo1.Font().Name, "Courier New");
     EXPECT_EQ(w.Memo1.Font().Height, 13);
     // The progress bar and both status labels start hidden; Name() in the failure message says
@@ -87,17 +121,33 @@
     EXPECT_TRUE(w.Label_szerokosc.Visible());
 }
 
-// Clicking either kind box flips both: from (true,false), clicking Paragony gives (false,true),
-// clicking Faktury gives (true,false), and clicking Faktury again gives (false,true).
+// A window made on a larger work area fills that one too, and the memo takes what is left of it
+// inside the same margins.
+TEST_F(Okno, FormAndMemoFollowTheWorkArea) {
+    for (const QSize& s : {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)}) {
+        SCOPED_TRACE(s.width());
+        plat::SetWorkArea(QRect(QPoint(0, 0), s));
+        kw::TPrzegladanieSprzedazy w;
+        EXPECT_EQ(Ramka(w), std::vector<int>({0, 0, s.width(), s.height()}));
+        EXPECT_EQ(Ramka(w.Memo1), std::vector<int>({13, 210, s.width() - 30, s.height() - 250}));
+    }
+}
+
+// Clicking either kind box flips both, whichever of the two is checked at the time: the steps go
+// through both boxes from both states, starting at (true,false) and ending at (false,true).
 TEST_F(Okno, KindBoxesStayOppositeAndReportOnlyHoldsTheRangesThroughClicks) {
     kw::TPrzegladanieSprzedazy w;
     w.Show();
-    Kliknij(w.CheckBox_Paragony);
-    EXPECT_EQ(std::make_pair(w.CheckBox_Paragony.Checked(), w.CheckBox_Faktury.Checked()), std::make_pair(false, true));
-    Kliknij(w.CheckBox_Faktury);
-    EXPECT_EQ(std::make_pair(w.CheckBox_Paragony.Checked(), w.CheckBox_Faktury.Checked()), std::make_pair(true, false));
-    Kliknij(w.CheckBox_Faktury);
-    EXPECT_EQ(std::make_pair(w.CheckBox_Paragony.Checked(), w.CheckBox_Faktury.Checked()), std::make_pair(false, true));
+    struct Krok {
+        plat::TCheckBox& pole;
+        bool paragony;   // Paragony checked after the click
+    };
+    for (const Krok& k : {Krok{w.CheckBox_Paragony, false}, Krok{w.CheckBox_Paragony, true},
+                          Krok{w.CheckBox_Paragony, false}, Krok{w.CheckBox_Faktury, true},
+                          Krok{w.CheckBox_Faktury, false}}) {
+        Kliknij(k.pole);
+        EXPECT_EQ(Rodzaje(w), std::make_pair(k.paragony, !k.paragony)) << k.pole.Name();
+    }
     // Neither box enables or disables anything.
     EXPECT_EQ(Wlaczone(w), std::vector<bool>(5, true));
 
@@ -118,22 +168,41 @@
     w.Hide();
 }
 
-// The test runs once per focus target (combo, check box, memo) to show that Esc closes the window
-// wherever the focus is.
+// The box of the prints between the documents turns on and off by itself: the kind boxes,
+// "Pokaż tylko raport" and the ranges stay as they were.
+TEST_F(Okno, TheBoxOfThePrintsBetweenTurnsOnlyItself) {
+    kw::TPrzegladanieSprzedazy w;
+    w.Show();
+    for (const bool zaznaczone : {true, false}) {
+        Kliknij(w.CheckBox3);
+        EXPECT_EQ(w.CheckBox3.Checked(), zaznaczone);
+        EXPECT_EQ(Rodzaje(w), std::make_pair(true, false));
+        EXPECT_FALSE(w.CheckBox1.Checked());
+        EXPECT_EQ(Wlaczone(w), std::vector<bool>(5, true));
+    }
+    EXPECT_TRUE(h.dialogs.Log().empty());
+    w.Hide();
+}
+
+// The test runs once per focus target (the combos, the check boxes, the buttons, the memo) to show
+// that Esc closes the window wherever the focus is.
 TEST_F(Okno, EscClosesFromAnyControlAndGivesTheFolderBack) {
-    for (int gdzie = 0; gdzie < 3; ++gdzie) {
+    for (std::size_t gdzie = 0; gdzie < IlePol; ++gdzie) {
         kw::TPrzegladanieSprzedazy w;
+        TControl* const pole = Pola(w)[gdzie];
+        SCOPED_TRACE(pole->Name());
         // The hook runs while ShowModal is active; it moves the global folder elsewhere first, so
         // the checks after closing prove the window puts back the folder it remembered, with a
         // trailing slash.
         h.dialogs.OnModal("PrzegladanieSprzedazy", [&](plat::TForm&) {
             kw::FolderKopiiElektronicznej = "/gdzie/indziej/";
-            TControl* c[] = {&w.ComboBox1, &w.CheckBox3, &w.Memo1};
-            c[gdzie]->SetFocus();
+            pole->SetFocus();
+            // Taking the focus asks for no close; the key does.
+            EXPECT_EQ(w.ModalResult(), plat::mrNone);
             // Key code 27 is Esc, given as both key and character.
             w.PressKey(27, 27);
         });
-        w.ShowModal();
+        EXPECT_EQ(w.ShowModal(), plat::mrCancel);
         EXPECT_FALSE(w.Visible());
         EXPECT_EQ(w.ZapamietanyFolderKopii, ZUkosnikiem(folder));
         EXPECT_EQ(kw::FolderKopiiElektronicznej, ZUkosnikiem(folder));
@@ -159,43 +228,74 @@
     w.Memo1.Lines.Add(std::string(47, ' '));
     h.dialogs.PrintAnswer(true);
     w.BitBtn10.Click();
-    std::vector<std::string> teksty;
-    for (const auto& op : h.printer.ops)
-        if (op.kind == kwtest::RecordingPrinter::Op::Text) teksty.push_back(op.text);
+    const std::vector<std::string> teksty = h.printer.Texts();
     std::vector<std::string> oczekiwane;
     // Each receipt line is cut to its first 42 columns, and the page footer "STRONA 1/1" follows.
     for (const auto& s : Paragon(5)) oczekiwane.push_back(s.substr(0, 42));
     oczekiwane.push_back("STRONA 1/1");
     EXPECT_EQ(teksty, oczekiwane);
-}
-
-// A card of a 57-column device: the serial-link edition measures the width
+    // The one page is one document: begun once, ended once, no page turned.
+    EXPECT_EQ(Ile(kwtest::RecordingPrinter::Op::Begin), 1);
+    EXPECT_EQ(Ile(kwtest::RecordingPrinter::Op::End), 1);
+    EXPECT_EQ(Ile(kwtest::RecordingPrinter::Op::NewPage), 0);
+
+    // Cancelled with the receipt in the memo: the dialog is shown, nothing more is printed.
+    w.BitBtn10.Click();
+    EXPECT_EQ(h.dialogs.printDialogs, 4);
+    EXPECT_EQ(h.printer.Texts(), oczekiwane);
+    // Accepted once more, the same text is printed again.
+    h.dialogs.PrintAnswer(true);
+    w.BitBtn10.Click();
+    std::vector<std::string> dwaRazy = oczekiwane;
+    dwaRazy.insert(dwaRazy.end(), oczekiwane.begin(), oczekiwane.end());
+    EXPECT_EQ(h.printer.Texts(), dwaRazy);
+}
+
+// Cards of 42- and 57-column devices: the serial-link edition measures the width
 // from the files it finds, the card-only edition keeps the user's choice.
 TEST_F(Okno, TheEditionsAndThePrintWidth) {
-    // A 57-column card is loaded under both editions, with the line width reset to 42 before each
-    // one.
+    // Each card is loaded under both editions, with either line width set before.
+    struct Przypadek {
+        bool tylkoKarta;
+        int karty;           // the width the card was printed with
+        int wybrana;         // the width set before the card loads
+        int wynik;           // the width in force afterwards
+        const char* napis;   // the caption of Label_szerokosc
+    };
+    const Przypadek przypadki[] = {
+        {false, 42, 42, 42, "2 cale"},
+        {false, 42, 57, 42, "2 cale"},
+        {false, 57, 42, 57, "3 cale"},
+        {false, 57, 57, 57, "3 cale"},
+        {true, 42, 42, 42, ""},
+        {true, 42, 57, 57, ""},
+        {true, 57, 42, 42, ""},
+        {true, 57, 57, 57, ""},
+    };
     cardgen::Options o = MalaKartaSprzedazy();
-    o.width = 57;
-    for (const bool tylkoKarta : {false, true}) {
-        SCOPED_TRACE(tylkoKarta);
-        kw::BiezacaEdycja = tylkoKarta ? kw::Edycja::TylkoKarta : kw::Edycja::LaczeSzeregowe;
-        kw::IloscZnakowWWierszu = 42;
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(plat::Format("tylkoKarta %d, karty %d, wybrana %d", p.tylkoKarta, p.karty, p.wybrana));
+        // The card is read with a width that is not its own.
+        const bool inna = p.karty != p.wynik;
+        o.width = p.karty;
+        kw::BiezacaEdycja = p.tylkoKarta ? kw::Edycja::TylkoKarta : kw::Edycja::LaczeSzeregowe;
+        kw::IloscZnakowWWierszu = p.wybrana;
         const std::size_t przed = h.dialogs.Log().size();
         Karta k(o);
         // The card-only edition names the other paper once, as the card loads.
         const std::vector<std::string> teksty = h.dialogs.Texts();
-        // Only the messages shown since przed are counted, so the earlier pass does not leak into
+        // Only the messages shown since przed are counted, so the earlier passes do not leak into
         // this one.
         const std::vector<std::string> pokazane(teksty.begin() + static_cast<std::ptrdiff_t>(przed), teksty.end());
-        EXPECT_EQ(pokazane, tylkoKarta ? std::vector<std::string>{kw::TekstInnejSzerokosci(57, 42)}
-                                       : std::vector<std::string>{});
-        EXPECT_EQ(k.w().Label_szerokosc.Visible(), !tylkoKarta);
-        // The serial-link edition takes 57 from the files and labels it "3 cale". The card-only
-        // edition keeps 42, hides the label and shows the one message.
-        EXPECT_EQ(kw::IloscZnakowWWierszu, tylkoKarta ? 42 : 57);
-        EXPECT_EQ(k.w().Label_szerokosc.Caption(), tylkoKarta ? "" : "3 cale");
-        // Read at 57 columns the receipts are found; at 42 none is.
-        EXPECT_EQ(k.w().ComboBox2.Count() > 0, !tylkoKarta);
+        EXPECT_EQ(pokazane, inna ? std::vector<std::string>{kw::TekstInnejSzerokosci(p.karty, p.wybrana)}
+                                 : std::vector<std::string>{});
+        EXPECT_EQ(k.w().Label_szerokosc.Visible(), !p.tylkoKarta);
+        // The serial-link edition takes the card's width and labels it. The card-only edition
+        // keeps the width set before and hides the label.
+        EXPECT_EQ(kw::IloscZnakowWWierszu, p.wynik);
+        EXPECT_EQ(k.w().Label_szerokosc.Caption(), p.napis);
+        // Read at the card's own width the receipts are found; at the other none is.
+        EXPECT_EQ(k.w().ComboBox2.Count() > 0, !inna);
     }
     // Restores the serial-link edition for the tests that follow.
     kw::BiezacaEdycja = kw::Edycja::LaczeSzeregowe;
